The sound tests should catch concurrency counts that are given back wrongly. At present, two tests add the group and clip counts together and compare the sum with zero, so a count too many in one entry hides a count too few in another. The scene voice test checks just the voice total after the voices end. Please have these tests, and the fade test, check the counts separately. Also cover lone sounds of each playable type that run out (where they do not loop), stop at once or fade out, copies that end at different moments, and an interface voice replaced by another group's.

The weakness is easiest to see in the queue test. Once the queue has finished, it asserts that ClipCount(half) + ClipCount(one) + GroupCount("q") equals 0. A sum of zero is not the same as three zeros, because the counters are plain integers and nothing in the assertion stops one of them from being negative. The test would accept a pair of errors that cancel each other out.

That pair is a plausible bug here, not a contrived one. A queue moves one sound object from clip to clip, and the count belongs to the first entry. If the release used the clip that is on the source at the end, half would stay at 1 and one would drop to -1. The present assertion computes 1 + (-1) + 0, gets 0 and passes. Checked entry by entry, the same state fails twice, once for each clip.

The shared-clip test has the same form with GroupCount("a") + GroupCount("b") + ClipCount(one). Suppose the refused play left a 1 in group b, while the clip was released once too often and stood at -1. The sum is again 0, although b has permanently lost one of its places. The comment above that assertion says that a kept count would leave the sum above zero, which holds just as long as nothing else goes wrong in the other direction.

The scene voice test has a gap of another kind. After the three voices end, it checks _combatVoiceCount and the current voice, but neither the group's entry nor the entries of the clips that were picked. A voice picks its clip by a draw, so naming the entries one at a time would be clumsy. Looking through whatever entries exist suits that case better.

So I want one fixture check for the moment when no sound should be left. It walks SFXSoundGroupCounter and SFXClipCounter and expects zero in each entry, then expects _combatVoiceCount to be 0 and the pool to have no active sound. The failure message names the group id or the clip, so a leak can be traced without a debugger. I call it ExpectNothingCounted and put it beside ClipCount.

The smaller alternative is to split each sum into separate EXPECT_EQ lines. That repairs the two sums, but each test then still sees only the ids its author thought of. A count booked under the wrong group or the wrong clip would go unnoticed. Walking the maps finds such an entry as well, and it accepts both an entry that is kept at zero and one that is erased. GroupCount and ClipCount stay in use for the moments when sounds are still playing.

Walking whole maps relies on each test starting with clean counters. SoundManager declares ResetStatics for exactly that purpose, as the program reset between tests, and the harness resets the program when it is constructed. I therefore do not expect entries from an earlier test to disturb the check. The names in the messages are safe too, since clips live for the whole run.

The map check alone says little about a sound type that is limited by some other means, because an empty map passes trivially. For that reason the broad new test also plays the same group five times in a row for each type and ending. Five is more than the three copies that effects and voices are allowed, so one leaked count per play leads to a refusal before the loop ends. For ambience, which allows a single track, a single leak already refuses the second play.

Each of those plays must also have a volumeFactor of 1. This catches a leak earlier than the refusal does: with one stale count, the next lone effect would start at 0.7 instead of 1. The three endings are running out, Stop(0) and Stop(0.25f). The half-second clip gets a wait of 0.6, which is 38 frames at 64 per second, and the fade gets 0.3, which is 19 frames against the 16 it needs.

Music and ambience are played as loops, so for them I skip the ending in which the clip runs out. A loop has no end of its own, and whether a track that does not loop recycles itself is a separate question that this test should not settle by accident. After each ending I also call Stop(0) on the finished handle. SoundHandle promises that this does nothing, so it must not take a second count away and leave an entry at -1.

Lone sounds cannot show whether a release takes exactly one count when several copies share an entry. The second new test therefore starts three copies of one effect and ends them at different moments. Stopping one brings both counts from 3 to 2, and the next play is admitted at 0.4, since two copies are still playing. A release that cleared the entry to zero would admit that play at 1.0 and fail there.

The same test pins down when a fading sound lets go. Eight frames into a quarter-second fade the copy is still audible, so both counts must still be 3; after 16 more frames it is gone and they are 2. The two copies left began in the same frame, and 48 further frames bring the total to 72, past the 64 frames of the one-second clip. The existing fade test gets the matching check that its group still counts 1 halfway through, at time scale 0 as well as 1.

The third new test replaces an interface voice with a voice of a different group and clip. When both plays come from one group, a release under the new voice's id instead of the old one's gives the same number, so that mistake stays invisible. With guide and tip apart, guide and its clip must read 0 while tip reads 1. I do not assert the clip count of the voice that is still playing, because the group count is enough to tell the two apart.

No assertion becomes weaker through this. Where a sum goes away, three separate zeros imply it, and the zero check for group f in the fade test is contained in the walk over the map. The comment in the shared-clip test has to change with its assertion, because it speaks of a sum. The new cases add some frames to the run, but each wait is well under a second on a headless harness, so I accept that cost.

@@ -95,6 +95,17 @@
     int ClipCount(const Engine::Clip* c) {
         auto it = SoundManager::SFXClipCounter.find(c);
         return it == SoundManager::SFXClipCounter.end() ? 0 : it->second;
+    }
+
+    // For moments when no sound should be left. Checks every entry of both maps by itself, so a
+    // count too many in one entry cannot hide a count too few in another, as it could in a sum.
+    void ExpectNothingCounted() {
+        for (const auto& [id, count] : SoundManager::SFXSoundGroupCounter)
+            EXPECT_EQ(count, 0) << "group " << id;
+        for (const auto& [clip, count] : SoundManager::SFXClipCounter)
+            EXPECT_EQ(count, 0) << "clip " << clip->Name();
+        EXPECT_EQ(SoundManager::_combatVoiceCount, 0);
+        EXPECT_EQ(mgr->soundPool.ActiveCount(), 0u);
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them. The
@@ -161,9 +172,9 @@
     EXPECT_EQ(GroupCount("a"), 2);
     EXPECT_EQ(ClipCount(one), 3);
     // The restarted a1 needs a full second again from this point, and 1.5 covers it. A count kept
-    // by the refused play would leave the sum above zero.
+    // by the refused play would still stand in the entry of b or of the clip.
     RunFor(1.5);
-    EXPECT_EQ(GroupCount("a") + GroupCount("b") + ClipCount(one), 0);
+    ExpectNothingCounted();
 }
 
 TEST_F(SoundsTest, SceneVoicesAreLimitedToThreeWithFallingVolume) {
@@ -185,6 +196,7 @@
     RunFor(1.1);
     EXPECT_EQ(SoundManager::_combatVoiceCount, 0);
     EXPECT_FALSE(mgr->CurrentSceneVoice());  // the current voice is forgotten when it ends
+    ExpectNothingCounted();                  // nor is the group or a picked clip still counted
 }
 
 TEST_F(SoundsTest, InterfaceVoicesStayPlayableAndOnlyOnePlays) {
@@ -208,6 +220,87 @@
     EXPECT_EQ(GroupCount("guide"), 0);
     EXPECT_EQ(ClipCount(one), 0);
     EXPECT_TRUE(mgr->PlaySound(guide, false));
+}
+
+TEST_F(SoundsTest, AReplacedInterfaceVoiceGivesBackItsOwnCounts) {
+    // Different groups and clips, so a release under the id of the new voice would show.
+    SoundGroup guide = Group("guide", SoundType::UI_Voice, {one});
+    SoundGroup tip = Group("tip", SoundType::UI_Voice, {other});
+    SoundHandle first = mgr->PlaySound(guide, false);
+    ASSERT_TRUE(first);
+    SoundHandle second = mgr->PlaySound(tip, false);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(mgr->CurrentUiVoice(), second);
+    EXPECT_EQ(GroupCount("guide"), 0);
+    EXPECT_EQ(ClipCount(one), 0);
+    EXPECT_EQ(GroupCount("tip"), 1);
+    second.Stop(0);
+    ExpectNothingCounted();
+}
+
+TEST_F(SoundsTest, ALoneSoundGivesItsCountsBackHoweverItEnds) {
+    struct Kind { SoundType type; bool loop; };
+    const Kind kinds[] = {
+        {SoundType::UI_SFX, false},      {SoundType::Scene_SFX, false}, {SoundType::UI_Voice, false},
+        {SoundType::Scene_Voice, false}, {SoundType::Music, true},      {SoundType::Scene_Env, true},
+    };
+    enum class End { RunsOut, StopsAtOnce, FadesOut };
+    for (const Kind& kind : kinds)
+        for (End end : {End::RunsOut, End::StopsAtOnce, End::FadesOut}) {
+            if (kind.loop && end == End::RunsOut) continue;  // a loop has no end of its own
+            SCOPED_TRACE("type " + std::to_string(int(kind.type)) + ", end " + std::to_string(int(end)));
+            SoundGroup g = Group("lone", kind.type, {half}, kind.loop);
+            // Five plays are more than any limit, so one count lost per play would soon cause a
+            // refusal, and before that a quieter play.
+            for (int i = 0; i < 5; ++i) {
+                SoundHandle h = mgr->PlaySound(g, false);
+                ASSERT_TRUE(h) << "play " << i;
+                EXPECT_FLOAT_EQ(h->soundParms.volumeFactor, 1.0f) << "play " << i;
+                if (end == End::RunsOut) {
+                    RunFor(0.6);
+                } else if (end == End::StopsAtOnce) {
+                    h.Stop(0);
+                } else {
+                    h.Stop(0.25f);
+                    RunFor(0.3);
+                }
+                EXPECT_FALSE(h);
+                h.Stop(0);  // through the finished play: no second count is taken away
+                ExpectNothingCounted();
+            }
+        }
+}
+
+TEST_F(SoundsTest, CopiesGiveTheirPlacesBackOneAtATime) {
+    SoundGroup g = Group("copies", SoundType::Scene_SFX, {one});
+    SoundHandle runs = mgr->PlaySound(g, false);
+    SoundHandle fades = mgr->PlaySound(g, false);
+    SoundHandle stops = mgr->PlaySound(g, false);
+    ASSERT_TRUE(runs && fades && stops);
+    stops.Stop(0);
+    EXPECT_EQ(GroupCount("copies"), 2);
+    EXPECT_EQ(ClipCount(one), 2);
+    // The free place is taken again, as the third copy: two others are still playing.
+    SoundHandle next = mgr->PlaySound(g, false);
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(next->soundParms.volumeFactor, 0.4f);
+
+    // Halfway through its fade a copy still holds its place, and gives it back at the end.
+    fades.Stop(0.25f);
+    RunFor(0.125);
+    EXPECT_TRUE(fades);
+    EXPECT_EQ(GroupCount("copies"), 3);
+    EXPECT_EQ(ClipCount(one), 3);
+    RunFor(0.25);
+    EXPECT_FALSE(fades);
+    EXPECT_EQ(GroupCount("copies"), 2);
+    EXPECT_EQ(ClipCount(one), 2);
+    // 8, 16 and 48 frames make 72, past the 64 frames of the clip.
+    RunFor(0.75);
+    EXPECT_FALSE(runs);
+    EXPECT_FALSE(next);
+    ExpectNothingCounted();
 }
 
 TEST_F(SoundsTest, MusicAndAmbienceKeepOneTrack) {
@@ -380,10 +473,11 @@
         RunFor(0.25);
         ASSERT_TRUE(h);
         EXPECT_NEAR(h->source.Volume(), v0 * 0.5f, 0.05f);
+        EXPECT_EQ(GroupCount("f"), 1);  // a fading sound is still counted
         // 16 and 19 frames make about 0.547 seconds, just past the end of the half-second fade.
         RunFor(0.3);
         EXPECT_FALSE(h);
-        EXPECT_EQ(GroupCount("f"), 0);
+        ExpectNothingCounted();
     }
     Engine::Time::SetScale(1);
 }
@@ -536,7 +630,9 @@
     // together.
     RunFor(1.0);
     EXPECT_FALSE(h);                // stopped after the last entry
-    EXPECT_EQ(ClipCount(half) + ClipCount(one) + GroupCount("q"), 0);
+    // The first entry was counted, the second played last. Releasing the second by mistake would
+    // leave one clip at 1 and the other at -1.
+    ExpectNothingCounted();
 
     // Stopped early, its object reused by another play: the queue must not touch that play.
     SoundHandle h2 = mgr->PlaySound(q, false);
